The cover and downmix tests for splitArgs flatten what they find into one list for the whole command. Options that all land on one output therefore pass as if each piece had its own. Have these tests tell which output an option belongs to, including the closing null output. Their scans should also stay inside the list when it is cut short. Please also cover a request with another track, another number of pieces, a gap between them and an end on the last one, both encoded and copied. Existing checks must stay at least as strict.

FFmpeg applies an option to the next output named after it, so the position of an option in the argument list matters as much as its presence. The cover and downmix tests ignore this position. coverMaps walks the whole list and returns every mapped picture in one flat vector, and optionAfterBitrate does the same for the words that follow each -b:a. Both are compared with three entries, on the assumption that three entries mean one for each piece.

That assumption is weak. Suppose a regression puts all three picture maps before the first file name and none before the other two. Today coverMaps returns "1:0", "1:0", "1:0" for that list, which is exactly what the encoding check expects, so the test passes although two files have no cover. When the result is grouped by output, the same list gives three entries for the first output and empty lists for the other three, and the comparison fails.

The closing output has the same blind spot. It goes to FFmpeg's null muxer so that the reported position is that of the whole source, and it needs neither a picture nor a bitrate. If one picture map moved from the last piece to that output, the flat count would still be three. I therefore want the expected value to have a fourth, empty entry, which states that the closing output gets nothing.

The two lambdas also have loose bounds. coverMaps loops while i + 1 is below args.size(), yet it reads args[i + 3] after finding -map. In a list that ends with "-map", "1:0", the index i reaches the -map, and the read goes two places past the last element. optionAfterBitrate loops while i + 2 is in range and also reads args[i + 3], so a list that ends with "-b:a", "128k", "-ac" makes it read one place too far.

Complete lists probably never trigger those reads, because more words follow each -map and each -b:a. A test exists for the day the list is wrong, though, and at that moment it should report a clean mismatch instead of having undefined behaviour. Both loops need i + 3 as their bound. No valid match is lost, since a match in either lambda needs the word at i + 3 to exist.

To group by output I need to know where an output ends. The closing words of the outputs are -f, a format and a destination, so outputsOf starts at the first -map and takes everything up to and including the second word after -f. The next output begins right there. Starting at the first -map leaves out the global options, the inputs and the filter graph, which belong to no single output.

A damaged list must not disappear in this step. If -f is missing, or fewer than two words follow it, outputsOf takes the remaining words as one last output. A truncated command then shows up as a different group or a different number of groups. Dropping the tail silently would be worse than the flat scan, because the tests could then pass on a command that FFmpeg refuses.

I considered replacing the lambdas with checks on fixed positions in the list. The cover test already does that for the inputs, where the order is the point. For outputs it would be brittle, because the number of words before each file differs between encoding and copying, and a cover adds more. I also considered full expected lists for the cover cases, but those would fix the wording of the picture's options, which belong to coverOutputArgs and not to this function.

So the lambdas keep their meaning, and a small template, perOutput, applies one of them to each output in turn. A second helper, valuesOf, returns the word after each occurrence of an option. The alias Args moves to namespace scope because the helpers need it too, and the two local aliases go away so that neither shadows it. The file's opening comment has to mention the comparison by output.

The copied cover deserves one more check. There the picture is read with an offset of 3.433000 for the second piece and 7.877000 for the third, both 0.1 s after the piece's start. Nothing in that test confirms that the sound is still cut at the true boundary. I expect -ss to be absent, 3.333000, 7.777000 and absent over the four outputs, and -to to be 3.333000, 7.777000, absent and absent. Confusing the picture's time with the sound's would then fail.

For the encoded cover, the equivalent risk is that a second input disturbs the filter graph. The graph names its input by number and the video stays input 0, so the graph with a cover should equal the graph without one. Comparing the two -filter_complex values says so without repeating the long string. For a copied track with downmix set, I keep the count of -ac and also compare the whole list with the plain copy, because SplitRequest documents downmix as applying to encoding.

The remaining gap is variety. The opening comment says that the tests start from the same three-piece request, so a constant in splitArgs that happens to match it could go unnoticed. Each SplitOutput has its own from and to, and nothing in the header says that pieces must touch or that the last must be open. A request for stream 2 with a piece from 0 to 60 s and another from 75 to 90.5 s tests all of this at once.

For that request the encoding graph should begin with [0:2]asplit=2[p0][p1], and the second branch should read atrim=start=75.000000:end=90.500000. An implementation that took a piece's start from the previous end would write 60.000000 there, and one that left the last piece open would omit the end. Copied, the second file should carry -ss 75.000000 and -to 90.500000, both on the source's clock. The track tags become 1/2 and 2/2, and the closing output maps 0:2.

I compare complete outputs in this new case, since the request has no cover and every word is settled by the documented behaviour. One request serves both modes by switching copy, so the two expectations sit side by side and share the closing output. None of this needs a change in splitArgs: each expectation follows from the header and from how the function already treats its pieces. What the tests gain is that a misplaced option now fails and points at its output.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFmpeg arguments that splitArgs builds to cut one sound track into several files in a
  * single run. Encoding cuts the decoded sound in a filter graph, while copying puts -ss and -to on
- * each output. The tests start from the same three-piece request, some add a cover or a downmix to
- * it, and they compare either the whole list or the few words that a small lambda picks out of it.
+ * each output. Most tests start from the same three-piece request, some add a cover or a downmix to
+ * it, and they compare the whole list, the words of each output, or the few words that a small
+ * lambda picks out of each output.
  */
 #include "convert/split_args.h"
 
@@ -29,6 +30,40 @@
         {milliseconds(7777), std::nullopt, "c.part", "Fin"},
     };
     return request;
+}
+
+using Args = std::vector<std::string>;
+
+// The words of each output, from its first -map to the destination after "-f <format>". Words left
+// over at the end, when a destination is missing, count as one more output and so don't get lost.
+std::vector<Args> outputsOf(const Args& args) {
+    std::vector<Args> outputs;
+    auto begin = std::find(args.begin(), args.end(), "-map");
+    while (begin != args.end()) {
+        const auto format = std::find(begin, args.end(), "-f");
+        const auto end = args.end() - format > 3 ? format + 3 : args.end();
+        outputs.emplace_back(begin, end);
+        begin = end;
+    }
+    return outputs;
+}
+
+// The word after each occurrence of the option.
+Args valuesOf(const Args& args, const std::string& option) {
+    Args values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
+}
+
+// What pick finds in each output. An option counts only for the output it stands before, so a
+// right total over the whole list isn't enough.
+template <typename Pick>
+std::vector<Args> perOutput(const Args& args, Pick pick) {
+    std::vector<Args> picked;
+    for (const Args& output : outputsOf(args)) picked.push_back(pick(output));
+    return picked;
 }
 
 // asplit gives each piece its own copy of the decoded sound and atrim cuts that copy. atrim keeps
@@ -198,12 +233,11 @@
     // followed by -c:a and are left out.
     auto coverMaps = [](const std::vector<std::string>& args) {
         std::vector<std::string> maps;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        for (std::size_t i = 0; i + 3 < args.size(); ++i) {
             if (args[i] == "-map" && args[i + 3] == "copy" && args[i + 2] == "-c:v") maps.push_back(args[i + 1]);
         }
         return maps;
     };
-    using Args = std::vector<std::string>;
     // Encoding, the picture is one input that every piece maps.
     SplitRequest encoded = threePieces(false);
     encoded.cover = CoverArt{CoverKind::folderImage, "cover.jpg", 0, false, {}};
@@ -214,7 +248,10 @@
     // Skips -hide_banner, -nostdin and -y to look at the inputs alone. The video is input 0, so
     // pictures count from 1.
     EXPECT_EQ(Args(one.begin() + 3, one.begin() + 7), (Args{"-i", "./live.mkv", "-i", "./cover.jpg"}));
-    EXPECT_EQ(coverMaps(one), (Args{"1:0", "1:0", "1:0"}));
+    // Each piece holds the picture once, and the closing null output holds none.
+    EXPECT_EQ(perOutput(one, coverMaps), (std::vector<Args>{{"1:0"}, {"1:0"}, {"1:0"}, {}}));
+    // The second input leaves the sound's graph as it is.
+    EXPECT_EQ(valuesOf(one, "-filter_complex"), valuesOf(splitArgs(threePieces(false)), "-filter_complex"));
     // Copying, each piece's "-ss" would drop a picture at 0: each reads its
     // own, moved just inside the piece (a picture's time rounds down to 1/25 s).
     SplitRequest copied = threePieces(true);
@@ -227,7 +264,12 @@
     EXPECT_EQ(Args(each.begin() + 3, each.begin() + 15),
               (Args{"-i", "./live.mkv", "-i", "./cover.jpg", "-itsoffset", "3.433000", "-i", "./cover.jpg",
                     "-itsoffset", "7.877000", "-i", "./cover.jpg"}));
-    EXPECT_EQ(coverMaps(each), (Args{"1:0", "2:0", "3:0"}));
+    EXPECT_EQ(perOutput(each, coverMaps), (std::vector<Args>{{"1:0"}, {"2:0"}, {"3:0"}, {}}));
+    // The sound is still cut at the pieces' own times, not at the moved picture's.
+    auto starts = [](const Args& output) { return valuesOf(output, "-ss"); };
+    auto ends = [](const Args& output) { return valuesOf(output, "-to"); };
+    EXPECT_EQ(perOutput(each, starts), (std::vector<Args>{{}, {"3.333000"}, {"7.777000"}, {}}));
+    EXPECT_EQ(perOutput(each, ends), (std::vector<Args>{{"3.333000"}, {"7.777000"}, {}, {}}));
 }
 
 TEST(SplitArgs, ASurroundTrackEncodedBecomesStereoInEveryPiece) {
@@ -235,24 +277,60 @@
     // is one entry for each encoded piece, so three entries show that no piece was missed.
     auto optionAfterBitrate = [](const std::vector<std::string>& args) {
         std::vector<std::string> after;
-        for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+        for (std::size_t i = 0; i + 3 < args.size(); ++i) {
             if (args[i] == "-b:a") after.push_back(args[i + 2] + " " + args[i + 3]);
         }
         return after;
     };
-    using Args = std::vector<std::string>;
     SplitRequest encoded = threePieces(false);
     encoded.downmix = true;
-    EXPECT_EQ(optionAfterBitrate(splitArgs(encoded)), (Args{"-ac 2", "-ac 2", "-ac 2"}));
+    // The closing null output copies the track, so it has no bitrate and no entry.
+    EXPECT_EQ(perOutput(splitArgs(encoded), optionAfterBitrate),
+              (std::vector<Args>{{"-ac 2"}, {"-ac 2"}, {"-ac 2"}, {}}));
     // Stereo and mono keep their channels: no "-ac" at all.
-    EXPECT_EQ(optionAfterBitrate(splitArgs(threePieces(false))),
-              (Args{"-map_metadata:s:a 0:s:1", "-map_metadata:s:a 0:s:1", "-map_metadata:s:a 0:s:1"}));
+    const Args tags = {"-map_metadata:s:a 0:s:1"};
+    EXPECT_EQ(perOutput(splitArgs(threePieces(false)), optionAfterBitrate),
+              (std::vector<Args>{tags, tags, tags, {}}));
     // A copied track is never touched.
     SplitRequest copied = threePieces(true);
     copied.downmix = true;
     const Args copyArgs = splitArgs(copied);
     // Counts over the whole list, because copied pieces have no -b:a for the lambda to find.
     EXPECT_EQ(std::count(copyArgs.begin(), copyArgs.end(), "-ac"), 0);
+    EXPECT_EQ(copyArgs, splitArgs(threePieces(true)));
+}
+
+// Another track, two pieces that don't touch, and a last one that ends before the source does: each
+// piece is cut at its own times, whatever its neighbour's are.
+TEST(SplitArgs, PiecesWithAGapAndALastEndKeepTheirOwnTimes) {
+    SplitRequest request{"./film.mp4", 2, false, "192k", "Demo", {}};
+    request.outputs = {
+        {milliseconds(0), milliseconds(60000), "d.part", "One"},
+        {milliseconds(75000), milliseconds(90500), "e.part", "Two"},
+    };
+    const Args closing = {"-map", "0:2", "-c:a", "copy", "-f", "null", "-"};
+
+    const Args encoded = splitArgs(request);
+    EXPECT_EQ(valuesOf(encoded, "-filter_complex"),
+              (Args{"[0:2]asplit=2[p0][p1];[p0]atrim=end=60.000000,asetpts=PTS-STARTPTS[c0];"
+                    "[p1]atrim=start=75.000000:end=90.500000,asetpts=PTS-STARTPTS[c1]"}));
+    const std::vector<Args> encodedOutputs = {
+        {"-map", "[c0]", "-c:a", "aac", "-b:a", "192k", "-map_metadata:s:a", "0:s:2", "-map_chapters", "-1",
+         "-metadata", "title=One", "-metadata", "track=1/2", "-metadata", "album=Demo", "-f", "mp4", "d.part"},
+        {"-map", "[c1]", "-c:a", "aac", "-b:a", "192k", "-map_metadata:s:a", "0:s:2", "-map_chapters", "-1",
+         "-metadata", "title=Two", "-metadata", "track=2/2", "-metadata", "album=Demo", "-f", "mp4", "e.part"},
+        closing};
+    EXPECT_EQ(outputsOf(encoded), encodedOutputs);
+
+    request.copy = true;
+    const std::vector<Args> copiedOutputs = {
+        {"-map", "0:2", "-c:a", "copy", "-to", "60.000000", "-map_chapters", "-1", "-metadata", "title=One",
+         "-metadata", "track=1/2", "-metadata", "album=Demo", "-f", "mp4", "d.part"},
+        {"-map", "0:2", "-c:a", "copy", "-ss", "75.000000", "-avoid_negative_ts", "make_zero", "-to", "90.500000",
+         "-map_chapters", "-1", "-metadata", "title=Two", "-metadata", "track=2/2", "-metadata", "album=Demo",
+         "-f", "mp4", "e.part"},
+        closing};
+    EXPECT_EQ(outputsOf(splitArgs(request)), copiedOutputs);
 }
 
 // Anything below a microsecond is cut off, not rounded: 185'500'000'999 ns would round to
